When an encrypted copy is damaged or cut short near its beginning, opening it with the right password still ends in WrongPassword. The person then retypes a correct password and never learns that the file is broken. If the damage lies further in, the error is only the reader's own message, with no word that the password was accepted. Once the copy has accepted the password, a failure to read its content should be an ordinary AppError which says that the copy is probably damaged or incomplete, and which keeps the reader's message. A refused password must still give WrongPassword, and plain copies must behave as before.

The constructor of CopyReader asks outer_ for a whole zipChunk in one call and turns any AppError from that call into WrongPassword. The comment beside it admits this: an AppError from the first read "is taken to mean that the password is wrong". zipChunk is 256 * 1024, so that single call covers up to 262144 bytes of the envelope, while the password itself is settled at the very start of it.

The cause is therefore that one try block answers two questions. The first is whether the library accepts the password, and the second is whether the first 262144 bytes are intact. Small copies suffer most, because the envelope's authentication code is checked at its end, and the end of a small envelope probably falls inside this very read. A flipped byte anywhere in the encrypted content of such a copy then looks like a bad password.

This matters because WrongPassword is the one failure that a person can answer by typing again. If the file is truncated, no password helps, and the useful advice is to look for another copy. The header also promises WrongPassword for a wrong password and an AppError naming the copy for every other failure, so the present behaviour falls short of the class's own contract.

I split the priming into two reads. The library checks the password against the entry's header at the first read, so asking for one byte is enough to run that check. Only a failure of that read becomes WrongPassword. The remainder of the chunk is requested separately, and a failure there is reported as damage. I put both steps in a helper, firstChunk, so that the constructor receives the finished bytes.

Take an envelope of 100000 bytes that is broken at byte 50000, opened with the right password. Today the constructor asks for 262144 bytes, the reader most likely runs into the break, and the AppError becomes WrongPassword. With the new code the first read returns 1, the second asks for 262143 bytes and fails, and the person is told that the copy accepted the password but its content cannot be read. The reader's own message follows on the next line.

Now take an envelope of 1000000 bytes with the break at byte 600000. The first chunk is intact, so the constructor succeeds today and will go on succeeding. The failure appears later, when inner_ pulls more data through readEnvelope, and today the caller gets whatever message the reader composed. I want the same wording there, because it would be odd if the explanation depended on whether the damage lies before or after byte 262144.

For that I add pastPassword, a small template which runs a step and rewords any AppError it throws. It wraps the creation of inner_, inner_->next, inner_->read and the loop that reads the rest of the envelope. That loop deserves it as much as the others, because damage that the inner copy does not notice may show up only when the authentication code is reached.

The obvious alternative is to reword inside readEnvelope, next to outer_.read. I decide against it, because that failure travels through the inner reader's callback before it reaches a caller, and the inner reader can also fail by itself on bad content. Handling both would risk wrapping one message twice. If readEnvelope throws in the reader's own words and only the outermost calls reword, each failure is worded once.

Another option is to inspect the text of the AppError in order to recognise a password failure. That would tie the class to the wording of the library's messages, which may change between versions. The position of the failure is a sturdier signal than its text, and it needs nothing beyond ZipReader::read.

The signal is not perfect. A copy cut off before its first content byte still fails on the one-byte read and is still called a wrong password, as it is today. In the other direction, WinZip AES keeps only a two-byte check value, so roughly one wrong password in 65536 gets past it. Such a case in a small copy now reads as damage instead of WrongPassword. The message says that the copy accepted the password, which remains literally true, and it calls damage probable, not certain.

For healthy copies the bytes do not change. With an envelope of 10 bytes, the first read gives 1 and the second gives up to 9, so primed_ ends with the same 10 bytes as now, and readEnvelope hands them out as its comment describes. If the envelope is empty, the first read returns 0, the second read is skipped and primed_ stays empty. A plain copy has no inner_, so read goes straight to outer_ without any rewording.

opensCopy needs no change in its result. The constructor still reads the first chunk and still throws for damage inside it, and opensCopy catches every AppError, so it keeps returning false there. The window checks a password stored in the keyring through this function before using it, so I prefer not to alter its answer. Its comment should say, however, that false can also mean damage within the first chunk.

A test should cut or flip bytes in the middle of a small encrypted copy, open it with the right password, and require an AppError that is not a WrongPassword and whose text contains the path. A second test should place the damage beyond the first 262144 bytes and read to the end, expecting the same wording. A wrong password on an intact copy must still give WrongPassword. It is also worth checking that opensCopy returns false for the damaged small copy.

@@ -4,6 +4,10 @@
  * an inner reader fed from the decrypted entry. Callers then alternate next and read without
  * knowing which reader answers. Since reading only goes forward, whatever the constructor consumed
  * is kept and handed out again.
+ *
+ * A wrong password shows at the first byte of the envelope. When that byte can be read, a later
+ * failure to read the envelope or the copy inside it is reported as damage, together with the
+ * reader's own message.
  */
 #include "archiwizator/model/copyreader.h"
 
@@ -25,7 +29,8 @@
 bool opensCopy(const QString& path, const QByteArray& password) {
     try {
         // Constructing the reader is the whole test, since the constructor already decrypts the
-        // first chunk.
+        // first chunk. A copy damaged within that chunk does not open either, whatever the
+        // password.
         CopyReader reader(path, password);
         return true;
     } catch (const AppError&) {
@@ -39,6 +44,43 @@
     return AppError(QStringLiteral("Archiwum %1 nie jest zaszyfrowaną kopią archiwizatora: %2.\n"
                                    "Żaden plik nie został zmieniony.")
                         .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Does not promise that no file was changed: the damage may show only in the middle of the copy.
+AppError damaged(const QString& path, const AppError& cause) {
+    return AppError(QStringLiteral("Kopia %1 przyjęła hasło, ale nie da się odczytać jej zawartości.\n"
+                                   "Plik jest prawdopodobnie uszkodzony lub niepełny.\n%2")
+                        .arg(QDir::toNativeSeparators(path), cause.text()));
+}
+
+// Runs a step that reads an encrypted copy after its password was accepted, so that a failure can
+// no longer be blamed on the password.
+template <typename Step>
+auto pastPassword(const QString& path, Step step) {
+    try {
+        return step();
+    } catch (const AppError& cause) {
+        throw damaged(path, cause);
+    }
+}
+
+// The first chunk of the envelope on which `outer` stands; shorter when the envelope ends before.
+QByteArray firstChunk(ZipReader& outer, const QString& path) {
+    QByteArray chunk;
+    chunk.resize(zipChunk);
+    qint64 filled = 0;
+    // The library checks the password against the entry's header at the first read. One byte is
+    // enough for that, and asking for more would mix damage further on with a wrong password.
+    try {
+        filled = outer.read(chunk.data(), 1);
+    } catch (const AppError&) {
+        throw WrongPassword();
+    }
+    if (filled > 0)
+        filled += pastPassword(path, [&] { return outer.read(chunk.data() + filled, zipChunk - filled); });
+    // Shrinks the buffer to what was really read.
+    chunk.resize(filled);
+    return chunk;
 }
 
 }  // namespace
@@ -61,24 +103,18 @@
         throw AppError(QStringLiteral("Kopia %1 jest zaszyfrowana; bez hasła nie da się jej odczytać.\n"
                                       "Żaden plik nie został zmieniony.")
                            .arg(QDir::toNativeSeparators(path)));
-    // The library checks the password against the entry's header at the first read.
-    primed_.resize(zipChunk);
-    try {
-        // Shrinks the buffer to what was really read. An AppError from this first read is taken to
-        // mean that the password is wrong.
-        primed_.resize(outer_.read(primed_.data(), zipChunk));
-    } catch (const AppError&) {
-        throw WrongPassword();
-    }
+    primed_ = firstChunk(outer_, path);
     // The callback holds this, so the object must stay where it is, which fits the deleted copy
     // operations.
-    inner_ = std::make_unique<ZipReader>([this](char* data, qint64 max) { return readEnvelope(data, max); }, path,
-                                         outer_.archiveSize());
+    const auto source = [this](char* data, qint64 max) { return readEnvelope(data, max); };
+    inner_ = pastPassword(path, [&] { return std::make_unique<ZipReader>(source, path, outer_.archiveSize()); });
 }
 
 CopyReader::~CopyReader() = default;
 
 qint64 CopyReader::readEnvelope(char* data, qint64 max) {
+    // A failure leaves here in the reader's own words. It may still pass through the inner reader,
+    // so the constructor, next and read word it as damage, and do so once.
     if (primed_.isEmpty())
         return outer_.read(data, max);
     // May give less than max: with 10 primed bytes and max = 4 the calls yield 4, 4 and 2, and
@@ -103,13 +139,16 @@
         finished_ = !outer_.next(entry);
         return !finished_;
     }
-    if (inner_->next(entry))
+    if (pastPassword(path_, [&] { return inner_->next(entry); }))
         return true;
     // The envelope's authentication code is checked at its end, so it is read whole
-    // even when the inner copy ended before.
-    std::vector<char> rest(zipChunk);
-    while (readEnvelope(rest.data(), zipChunk) > 0) {
-    }
+    // even when the inner copy ended before. Damage that the inner copy did not notice
+    // shows here.
+    pastPassword(path_, [this] {
+        std::vector<char> rest(zipChunk);
+        while (readEnvelope(rest.data(), zipChunk) > 0) {
+        }
+    });
     ZipEntry more;
     // A second entry beside the envelope would lie outside the inner copy, so the archive is
     // refused instead of being read in part.
@@ -119,4 +158,9 @@
     return false;
 }
 
-qint64 CopyReader::read(char* data, qint64 max) { return inner_ ? inner_->read(data, max) : outer_.read(data, max); }
+qint64 CopyReader::read(char* data, qint64 max) {
+    // A plain copy has no password to speak of, so its failures stay as the reader words them.
+    if (!inner_)
+        return outer_.read(data, max);
+    return pastPassword(path_, [&] { return inner_->read(data, max); });
+}
